When lunadrift-sprite-pack fails, its output often does not say what to fix. A wrong command line prints the usage line alone, whether an argument is unknown, a value is absent, the level is out of range or a required path is missing. A malformed sprite entry is reported against the whole manifest without naming the sprite, and running out of memory while loading is blamed on a broken manifest too. Please make these failures state their actual cause, and the sprite being processed where there is one, so a broken build can be fixed from its log.

Every way of getting the command line wrong currently ends in the same `Usage()` call. It prints the syntax line to stderr and returns 2, and it takes no parameter, so the specific reason is lost at the moment it is known. The condition that fails already distinguishes the cases: no value after an option, a bad `--level`, an unrecognised option, an empty `manifestPath` or `outPath`. What is missing is a way to pass that knowledge on.

The manifest side has a similar gap. The single `catch (const std::exception& e)` prints "sprite manifest … is broken" followed by `e.what()`. For a JSON lookup error that text names a key or a type, but not the entry in which it occurred. The explicit failure of `engine::LoadPicture` does name the sprite and the file, so the useful style already exists here. It just does not reach the exceptions.

For the command line, I let `Usage` take the reason and print it as an "error:" line before the syntax line, still returning 2. A build log then has a consistent prefix to search for, and a person at a terminal still sees the syntax. I considered calling `Error` for these cases instead, but that would drop the usage text, which remains helpful when an option is misspelt.

The order of the checks in the loop matters for an accurate message. Today the test for `i + 1 >= argc` comes before the option is looked at, so a misspelt option in last position fails because it has no value after it. If I only attached texts to the existing conditions, `--levle` at the end would be told that it needs a value, which sends the reader the wrong way. I therefore check that the option is known first, and only then that a value follows. Once both hold, the value can be read in one place, and the last branch can only be `--level`.

Take `--manifest a.json --out b.pack --level 30` as an example. Under the present lines, `strtol` gives 30, the test `v > 22` succeeds, and the output is the usage line, which says `[--level N]` and nothing about a range. Under the new lines the same test fails the run with the same return value, but the first line reads "error: --level must be a whole number from 1 to 22, not '30'". An empty level is rejected as before, because `v` is then 0, and the quotes make the empty value visible in the message.

The check for required paths splits into two, so that the message names the option at fault. An option given with an empty string is indistinguishable from an absent one at that point, because both leave the variable empty, so the wording says "missing or empty" rather than guessing. With no arguments at all, the manifest is reported first. I accept one complaint at a time, since the usage line beneath it shows both options anyway.

For the manifest, I keep a string outside the `try` block that describes the current position, and set it as the first statement of the loop body. It has to live outside because the loop bindings are gone by the time a handler runs. Wrapping each entry in its own nested `try` would also work, but it would indent the whole body and duplicate the handling. Before the loop starts the string is empty, so a syntax error in the JSON or a missing "sprites" key gives the same text as today.

Consider a manifest in which the entry `hero` has no "file" key. At present the message says that the manifest is broken and that the key 'file' is not found, which leaves the reader to search every entry. With the new lines it says "is broken at sprite hero", followed by the same explanation from the JSON library. A "file" value that is a number instead of a string gains the sprite name in the same way.

I also split the handler by exception type. `nlohmann::json::exception` covers the parse, lookup and type errors, and those really are faults of the manifest. Anything else that derives from `std::exception`, such as `std::bad_alloc` when a large picture is copied, says nothing about the JSON, so calling the manifest broken is misleading. That case becomes "cannot load the sprites of", with the manifest path and the position. The JSON handler must come first, because its exception type derives from `std::exception` and the general handler would otherwise take it.

Tests should pin down the return value 2 and the reason line for an unknown final option, an option without a value, levels 0, 23 and `12x`, and each missing path. Levels 1 and 22 should still be accepted. For manifests, one entry without "file" among valid ones should be named, while malformed JSON should name no sprite. Any script that compares the stderr text exactly would notice the extra line, but I think one that relies on the exit status is far more likely. The comment at the top of the file also has to describe the new output.

@@ -10,7 +10,10 @@
 //
 // Each picture is read exactly as the game would read the PNG (SDL_image,
 // converted to B, G, R, A), so a sprite looks the same from either source.
-// Any unreadable picture or manifest fails with one "error:" line.
+// Any unreadable picture or manifest fails with one "error:" line, which names
+// the sprite being processed when the failure lies in one. A wrong command
+// line fails with an "error:" line saying what is wrong with it, followed by
+// the usage line.
 
 #include <SDL.h>
 
@@ -29,7 +32,10 @@
 
 namespace {
 
-int Usage() {
+// Reports a wrong command line: `why` says what is wrong with it, the usage
+// line what it should look like.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
   std::fprintf(stderr, "usage: lunadrift-sprite-pack --manifest FILE --out FILE [--level N]\n");
   return 2;
 }
@@ -47,29 +53,40 @@
   int level = 19;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // Checked before the value, so that a misspelt last option is reported as
+    // unknown and not as lacking a value.
+    if (arg != "--manifest" && arg != "--out" && arg != "--level") {
+      return Usage("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
+    const std::string value = argv[++i];
     if (arg == "--manifest") {
-      manifestPath = argv[++i];
+      manifestPath = value;
     } else if (arg == "--out") {
-      outPath = argv[++i];
-    } else if (arg == "--level") {
+      outPath = value;
+    } else {
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 1 || v > 22) return Usage();
+      const long v = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || v < 1 || v > 22) {
+        return Usage("--level must be a whole number from 1 to 22, not '" + value + "'");
+      }
       level = static_cast<int>(v);
-    } else {
-      return Usage();
     }
   }
-  if (manifestPath.empty() || outPath.empty()) return Usage();
+  if (manifestPath.empty()) return Usage("--manifest is missing or empty");
+  if (outPath.empty()) return Usage("--out is missing or empty");
 
   const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
   std::vector<engine::SpritePack::Picture> pictures;
+  // For the messages of the handlers below: the sprite being processed, empty
+  // until the first one is reached.
+  std::string where;
   try {
     std::ifstream in(manifestPath, std::ios::binary);
     if (!in) return Error("cannot read " + manifestPath);
     const nlohmann::json manifest = nlohmann::json::parse(in);
     for (const auto& [name, sprite] : manifest.at("sprites").items()) {
+      where = " at sprite " + name;
       const std::string file = (folder / sprite.at("file").get<std::string>()).string();
       std::string why;
       SDL_Surface* s = engine::LoadPicture(file, SDL_PIXELFORMAT_BGRA32, &why);
@@ -89,8 +106,11 @@
       SDL_FreeSurface(s);
       pictures.push_back(std::move(p));
     }
+  } catch (const nlohmann::json::exception& e) {
+    return Error("sprite manifest " + manifestPath + " is broken" + where + ": " + e.what());
   } catch (const std::exception& e) {
-    return Error("sprite manifest " + manifestPath + " is broken: " + e.what());
+    // Not a fault of the JSON: out of memory for a large picture, say.
+    return Error("cannot load the sprites of " + manifestPath + where + ": " + e.what());
   }
   std::string why;
   if (!engine::SpritePack::Write(outPath, pictures, level, &why)) return Error(outPath + ": " + why);
